A delete command quietly ignores every word after the first id. `vorlik apps delete a1 a2 a3` asks about a1, deletes it and reports success, so a2 and a3 look handled but remain. Let delete take several ids. It should confirm once for the whole set, naming each item, and print a line per deletion. An id typed twice counts once, and an unusable id must stop the command before anything is deleted. If a deletion fails, stop there and say which item failed and which were not tried. Deleting one item keeps its present prompt, output and errors.

`deleteItem` checks that `args` holds at least two words and then reads only `args[1]`. It builds one `ResourceCall` from that word, asks about it, sends it and prints it. Anything from `args[2]` onwards is neither used nor refused. For a destructive command this is a misleading success: the user named three things, the command ended well, and two of them still exist.

With `vorlik apps delete a1 a2 a3`, the present code asks "Delete app a1?", sends one request and prints "Deleted a1". After the change the question is "Delete 3 apps: a1, a2, a3?", and a yes produces three requests and the lines "Deleted a1", "Deleted a2" and "Deleted a3", in the order typed. With `vorlik apps delete a1`, the question stays "Delete app a1?" and the output stays "Deleted a1".

I could refuse the extra words instead, and that would also end the silent loss. But the words after the first id can hardly mean anything except more ids, because a delete sends no fields. Refusing them would push people into a shell loop that asks the same question once per item, so accepting them is the more useful answer.

The present function builds its call before prompting, so that an id the path rejects fails without a question. That property matters more with several ids, because a bad third id discovered halfway would leave the first two already gone. I therefore build the request for each id up front in `deletionsOf`, which returns the first error that `verbCall` gives. The command can then end before both the prompt and the first request. Each entry keeps the id as typed next to its request, since the messages need the typed text and the client needs the path.

An id repeated on the line deserves care. If `a1 a1` went through as two requests, the second would probably fail, because the first has just removed the item, and the command would end in an error although the user got what they wanted. `deletionsOf` skips an id it already holds, so `a1 a1` becomes a single deletion with the ordinary singular prompt. The comparison is on the exact text, and a linear `std::ranges::find` is enough for a list someone types by hand. It needs `<algorithm>`, and I include `<vector>` for the new list.

I want one confirmation rather than one per item, because a single answer covers the whole set and a declined prompt then means that nothing was touched. The question must name the ids, not only count them, or the user could not spot a wrong one. The present code derives a singular by dropping a final "s" from the kind's name. For several items I use the name itself with the count in front, so no new word forms are needed. Declining still prints "Aborted." and returns success, as it does now.

The other decision is what happens when a request fails partway. Carrying on would suit one missing item, but it is the wrong reflex when the token is refused or the control plane is down, and it would leave several errors to fold into one `Status`. Stopping at the first failure is easier to predict for a destructive command. The lines already printed say what is gone, and the error has to account for the rest.

`deletionError` builds that text. If a2 fails in the example, the user sees "Deleted a1" and then an error that starts with "delete a2: ", goes on with the original message and ends with "; not tried: a3". If the last item fails, there is no such ending. I use `Error::withCause` so that the original error stays reachable, because `exitCodeFor` is documented to look for codes from the outside in and then for sentinels, and scripts rely on those statuses. When only one item was asked for, the error comes back untouched.

The usage message for a missing id stays as it is, and so does the help screen. The unit tests compare the output of `resourceHelp` with fixed text, so rewording it does not belong to a change in this function. The tools in `src/mcp/resource_tools.cpp` call `verbCall` and `sendResourceCall` directly. Neither function changes, so those callers get what they get today.

Tests should pin down the three-id case with its single prompt, its three requests in order and its three output lines. They should check that an empty id after a good one sends no request at all, since `pathSegment` refuses an empty id, and that `a1 a1` sends one. A failure on the second of three should leave one "Deleted" line, name the failed and the untried ids, and keep the exit status of the underlying error. A single id should give exactly today's prompt, output and error text.

@@ -4,16 +4,18 @@
  * ResourceCall from it. parseFields builds the JSON body from key=value words, a JSON file or
  * standard input, and sendResourceCall sends the request through the client. runRawAPI skips the
  * catalogue, sends a method and path as typed, and turns only a status of 400 or more into an
- * error.
+ * error. deleteItem takes several ids, asks once for all of them and deletes them in order.
  */
 #include "resources/runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "core/client.h"
 #include "core/printing.h"
@@ -365,6 +367,51 @@
   return sendVerb(env, row, Verb::Update, args[1], args.subspan(2));
 }
 
+// One item a delete command names: its id as typed and the request that deletes it.
+struct Deletion {
+  std::string id;
+  ResourceCall request;
+};
+
+// The deletions `ids` ask for, in the order typed; an id typed twice counts once. An id the path
+// rejects fails them all.
+Result<std::vector<Deletion>> deletionsOf(const Resource& row, std::span<const std::string> ids) {
+  std::vector<Deletion> out;
+  for (const std::string& id : ids) {
+    if (std::ranges::find(out, id, &Deletion::id) != out.end()) {
+      continue;
+    }
+    auto c = verbCall(row, Verb::Delete, id);
+    if (!c) {
+      return std::unexpected(c.error());
+    }
+    out.push_back(Deletion{.id = id, .request = std::move(*c)});
+  }
+  return out;
+}
+
+// The ids of `items`, separated by commas.
+std::string idList(std::span<const Deletion> items) {
+  std::string out;
+  for (const Deletion& d : items) {
+    out += (out.empty() ? "" : ", ") + d.id;
+  }
+  return out;
+}
+
+// The error `err` of deleting items[i]: unchanged for a single item; among several it names the
+// item and those after it, which were not tried.
+Error deletionError(std::span<const Deletion> items, size_t i, const Error& err) {
+  if (items.size() == 1) {
+    return err;
+  }
+  std::string text = "delete " + items[i].id + ": " + err.text();
+  if (i + 1 < items.size()) {
+    text += "; not tried: " + idList(items.subspan(i + 1));
+  }
+  return Error::withCause(text, err);
+}
+
 Status deleteItem(Env& env, std::span<const std::string> args, const Resource& row) {
   const std::string name(row.name);
   if (!row.has(Verb::Delete)) {
@@ -373,22 +420,31 @@
   if (args.size() < 2) {
     return Error("usage: vorlik " + name + " delete " + str(row.label()));
   }
-  // The call is built before asking, so an id the path rejects fails without a prompt.
-  auto c = verbCall(row, Verb::Delete, args[1]);
-  if (!c) {
-    return c.error();
+  // Every call is built before asking, so an id the path rejects fails without a prompt and
+  // before anything is deleted.
+  auto items = deletionsOf(row, args.subspan(1));
+  if (!items) {
+    return items.error();
   }
   // A simple singular for the prompt: apps gives app, and ssh-keys gives ssh-key.
   std::string singular = name.ends_with("s") ? name.substr(0, name.size() - 1) : name;
+  // Several items share one prompt, such as "Delete 2 apps: a1, a2?".
+  std::string what = items->size() == 1
+                         ? singular + " " + items->front().id
+                         : std::to_string(items->size()) + " " + name + ": " + idList(*items);
   // Declining is not an error: it prints Aborted. and returns success.
-  if (!confirmDestroy(env, "Delete " + singular + " " + args[1] + "?")) {
+  if (!confirmDestroy(env, "Delete " + what + "?")) {
     env.term.out << "Aborted.\n";
     return std::nullopt;
   }
-  if (auto r = sendResourceCall(env, *c, nullptr); !r) {
-    return r.error();
-  }
-  env.term.out << "Deleted " << args[1] << "\n";
+  // The first failure ends the run; the lines printed so far tell what is gone.
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Deletion& d = (*items)[i];
+    if (auto r = sendResourceCall(env, d.request, nullptr); !r) {
+      return deletionError(*items, i, r.error());
+    }
+    env.term.out << "Deleted " << d.id << "\n";
+  }
   return std::nullopt;
 }
 
